Text that spans several lines comes out badly on standard error. A note gets the "brenvaldor: " prefix on its first line only, so the rest looks like output from another program. An error does get its prefix on each line, but a text with Windows line ends sends a stray carriage return to the terminal and keeps it for the report's message. A line end that closes an error text also produces an empty prefixed line. Notes and errors should print each of their lines cleanly behind the prefix, and the stored error text should have the same lines.

`Error` and `Note` both write to standard error behind a prefix, but they treat a text of several lines differently. `Error` searches for '\n' and gives each piece its own `kErrorPrefix`. `Note` puts `kNotePrefix` in front of the whole text and hands it to `WriteLine` in a single call. The prefix tells the reader which program is speaking, so a second line without it loses that information.

The difference is easy to see with an example. `Note("first\nsecond")` currently prints "brenvaldor: first" and then a bare "second". With `Error`, the same text gives two lines that both start with "brenvaldor: error: ". I want notes to follow the rule that errors already have, so that a multi-line note can be recognised, or filtered by its prefix, in the same way.

`Error` has a gap of its own. It cuts only at '\n', so the carriage return of a "\r\n" pair stays at the end of the piece and goes to the terminal. The comment above `WithoutLineEnds` already says that neither the terminal nor the report draws a carriage return inside a line, and that helper removes the character from a line. Error texts do not pass through it. System error texts on Windows commonly use these line ends, so such input is realistic, although I would still have to check which callers pass it on unchanged.

The end of the text matters too. For "busy\r\n", the present loop prints the prefix, "busy" and a carriage return, and then the final `WriteLine` prints a second line that holds the prefix alone. The raw text, including both line-end characters, goes into `m_errors`. After the change, the same call prints the single line "brenvaldor: error: busy" and stores just "busy".

I put the splitting into one local function, `TextLines`, which both `Error` and `Note` use. It cuts at '\n' and passes each piece through `WithoutLineEnds`, so there is still one place that decides which characters are dropped from a line. A carriage return without a line feed is therefore removed rather than treated as a break, which matches what that helper does already. Treating it as a break would turn the "\r " ending that the helper's comment mentions into an extra line holding one space.

Copying the loop from `Error` into `Note` would be the shorter route, but it would duplicate the carriage-return problem and leave two loops to keep in step. Splitting inside `WriteLine` does not fit either, because that function receives text with the prefix already attached and also serves standard output. A local function that returns the lines needs no new member, so the class declaration stays as it is.

The boundaries need care. The loop in `TextLines` runs at least once, so an empty text still yields one empty line, and `Error("")` still prints its prefix as it does today. A line end that closes the text moves `start` to the text's size, which stops the loop before it adds an empty line. Blank lines inside the text survive: "a\n\nb" gives "a", an empty line and "b", each behind the prefix. Only one closing line end is absorbed, so "a\n\n" still shows one blank line, which I take as intended by whoever wrote the text.

The stored error should agree with what the user sees, so `Error` joins the same lines with '\n' through a second small function, `JoinLines`, and stores the result. "a\r\nb" is kept as "a\nb", while "a\nb" is kept exactly as before. Spaces are not touched, which matters because an existing test expects the message "Progam - Block not empty  \nsecond", with its two trailing spaces. A single error that consists only of a line end is now stored as an empty string; the command code checks whether the message is empty, and treating such an error as having no text seems right to me.

Single-line notes come out exactly as they do now, which probably covers most of the program's notes, such as the one that names the port in use. Each line still goes through `WriteLine` separately, as the lines of an error already do, so the handling of the stream is the same for both. The overview comment at the top speaks of a prefix for errors only, so it has to mention notes and the cleaned line ends as well. The comment in `Error` saying that `m_errors` keeps the text whole also stops being accurate and needs new wording.

Tests should pin the error stream for a two-line note, and both the stream and `Message()` for an error with "\r\n" inside and at the end. I would add an error with a blank line in the middle, so that nobody later simplifies the splitting by skipping empty pieces. An empty text is worth one check as well, because a loop that tests its condition first would print nothing for it. A plain "a\nb" error completes the set, since its two prefixed lines and its stored text must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the command line's Host. Log and output lines are stored without line ends in m_lines
- * and printed on standard output unless --json is given; errors are stored in m_errors and printed
- * with a prefix on standard error. The progress line is cleared before each printed line. Message
+ * and printed on standard output unless --json is given. Errors and notes are printed on standard
+ * error, each of their lines with a prefix and without carriage returns; errors are also stored in
+ * m_errors, as the same lines. The progress line is cleared before each printed line. Message
  * pumping, waits and the close request all consult the interrupt flag, and the first two throw
  * Interrupted. Dialog answers come from values a command sets beforehand (AnswerDialogsWith,
  * AllowOverwrite), and unasked ones stay empty or false.
@@ -28,6 +29,31 @@
     std::string shown(text);
     std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
     return shown;
+}
+
+// The lines of an error or a note, cut at each '\n' and freed of carriage returns, so that "\r\n"
+// counts as one line end. A line end that closes the text starts no further line; blank lines
+// before it stay. An empty text is one empty line.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(WithoutLineEnds(text.substr(start, end - start)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines as one text again, with a '\n' between each two of them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -68,17 +94,18 @@
 }
 
 void ConsoleHost::Error(std::string_view text) {
-    m_errors.emplace_back(text);
-    std::size_t start = 0;
-    // Each line of the text gets its own prefix. For example, "a\nb" prints two prefixed lines,
-    // while m_errors keeps the text whole.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        WriteLine(m_err, kErrorPrefix + std::string(text.substr(start, end - start)));
-    WriteLine(m_err, kErrorPrefix + std::string(text.substr(start)));
+    const std::vector<std::string> lines = TextLines(text);
+    // Each line of the text gets its own prefix, while m_errors keeps the lines as one entry. For
+    // example, "a\r\nb\r\n" prints two prefixed lines and is kept as "a\nb".
+    m_errors.push_back(JoinLines(lines));
+    for (const std::string& line : lines)
+        WriteLine(m_err, kErrorPrefix + line);
 }
 
 void ConsoleHost::Note(std::string_view text) {
-    WriteLine(m_err, kNotePrefix + std::string(text));
+    // As in Error, each line gets the prefix; a note is not kept for the report's message.
+    for (const std::string& line : TextLines(text))
+        WriteLine(m_err, kNotePrefix + line);
 }
 
 std::string ConsoleHost::Message() const {
